The test for output that fails only at the flush at exit uses just the full device. A short capture whose output goes to a pipe nobody reads any more is not covered there, although a reader that leaves early is a common way to lose standard output. Please cover that situation with SIGPIPE ignored, where the listener must print the broken pipe error and exit with status 1, and with SIGPIPE at its default, where the signal must end the process silently. In both, the whole capture must have been consumed first. Existing checks must stay.

OnlyTheFinalFlushFails is the test for a failure that shows up late. It feeds two short messages, points standard output at "/dev/full", and expects the "No space left on device" text, status 1 and a single "end" line in the log. That is one kind of unwritable output. FailedWriteEndsTheLoopWithStatusOne, which is about a write that fails during the loop, already goes through two kinds, because its local cases table also has "|" with "Broken pipe".

So there is a hole at the flush at exit. When the output is short, nothing reaches the descriptor until the capture is over, so the only place where the listener can notice a closed pipe is that last flush. A listener that handled ENOSPC there but treated EPIPE as a harmless end would pass today's final flush test. It would exit with status 0 after losing every line, and a calling script would have no sign of it.

The two tests need the same facts: a label, a path for stdout_path and the errno text. I could copy the table into the second test, but then two lists would have to be kept in step. I prefer to move the table into the anonymous namespace as UNWRITABLE_OUTPUTS and let both tests loop over it. Another kind of failing output added later is then checked in the loop and at exit without further work. The rows keep their present labels, paths and error texts, so the long test still runs the same two cases.

The short feed deserves a name as well. The same two-message literal appears in the final flush test and in the closed descriptor test, and the new signal test would be a third copy. I call it TWO_MESSAGES and state the property that matters, which is that its output still fits in the buffer when the capture ends. The text is unchanged, so the closed descriptor test with stdout_path "-" receives exactly the bytes it receives now.

Inside the loop, the final flush test sets ignore_sigpipe to true for both rows. The pipe row needs it, because otherwise the signal kills the process before any error text can be printed. The full device row does not need it, but it is not affected either: a write to "/dev/full" fails with ENOSPC and raises no signal. One setting for both rows is simpler than another column in the table.

As an example, take the input "(1.0) can0 09F20083#01" followed by "(1.1) can0 09F20083#02". At present this test runs it once, with "/dev/full", and expects r.err to be "stdout: No space left on device" plus a newline. With the loop, that run keeps the same expectations, and a second run with "|" expects "stdout: Broken pipe" plus a newline. Status 1 and one "end" line are required in both runs. SCOPED_TRACE names the row, so a failure says which output it belongs to.

With SIGPIPE at its default the result is different, so it does not belong in the table. There is no diagnostic to compare and no exit status of the listener's own. I give it a separate test, DefaultSigpipeAtTheFinalFlushEndsTheProcess, which uses TWO_MESSAGES and "|" and leaves ignore_sigpipe alone. It expects term_signal to be SIGPIPE, exit_status to be -1 and err to be empty. The -1 is what run_result holds for a process ended by a signal.

The "end" check is the part of that test that gives it its meaning. Without it, a process killed by an early write, for instance a flush after each line, would look just the same as one killed at exit. One "end" line shows that the capture was used up before the signal arrived. This relies on the log surviving the kill, so the simulated bus must write its entries out as they happen. That is probably so, since wait_for_log is meant to find lines in the log while the listener is still running.

I also want to be sure that the pipe row really reaches the flush at exit and does not fail sooner. The full device run already requires "end" to be logged once, so an earlier write attempt would make it fail on "/dev/full" too. A pipe is not a terminal, so standard output is probably fully buffered there as well, and two short lines then stay in memory just as long. The expectations therefore follow from behaviour that the present test already pins down.

I leave the listener alone, since this is only about what the tests pin down. The number of failed write attempts is also not worth asserting, because it would tie the tests to a buffer size. What a user depends on is the error text or the signal, the status, and the fact that the capture was read to its end, and those are the things the new cases check.

@@ -20,25 +20,30 @@
     return feed + tail;
 }
 
+// Two short lines of traffic, whose output still fits in the buffer when the capture ends.
+constexpr char TWO_MESSAGES[] = "(1.0) can0 09F20083#01\n(1.1) can0 09F20083#02\n";
+
+// Standard outputs that fail a write with the errno text given in error. "/dev/full" is the full
+// device, and "|" is a pipe whose reading end is closed, where SIGPIPE has to be ignored for the
+// write to return an error at all.
+const struct {
+    const char *what;
+    const char *stdout_path;
+    const char *error;
+} UNWRITABLE_OUTPUTS[] = {
+    {"full device", "/dev/full", "No space left on device"},
+    {"closed pipe, SIGPIPE ignored", "|", "Broken pipe"},
+};
+
 } // namespace
 
 // The loop ends at the first failed write instead of receiving for ever with nowhere to write.
 TEST(OutputFailure, FailedWriteEndsTheLoopWithStatusOne)
 {
-    // The "|" path is the case named a closed pipe, and "/dev/full" is the full device. Both are
-    // expected to fail a write with the errno text given in error.
-    struct {
-        const char *what;
-        const char *stdout_path;
-        const char *error;
-    } cases[] = {
-        {"full device", "/dev/full", "No space left on device"},
-        {"closed pipe, SIGPIPE ignored", "|", "Broken pipe"},
-    };
     // The bus logs "wait" only if it reaches the "!wait" tail. Zero such lines below prove that
     // the loop stopped at the failed write, with most of the 2000 messages still unread.
     std::string feed = many_messages(2000, "!wait\n");
-    for (const auto &c : cases) {
+    for (const auto &c : UNWRITABLE_OUTPUTS) {
         SCOPED_TRACE(c.what);
         run_options options;
         options.args = {"can0"};
@@ -61,15 +66,19 @@
 // that the whole capture was consumed before the error was reported.
 TEST(OutputFailure, OnlyTheFinalFlushFails)
 {
-    run_options options;
-    options.args = {"can0"};
-    options.feed = "(1.0) can0 09F20083#01\n(1.1) can0 09F20083#02\n";
-    options.stdout_path = "/dev/full";
-    run_result r = run_listener(options);
+    for (const auto &c : UNWRITABLE_OUTPUTS) {
+        SCOPED_TRACE(c.what);
+        run_options options;
+        options.args = {"can0"};
+        options.feed = TWO_MESSAGES;
+        options.stdout_path = c.stdout_path;
+        options.ignore_sigpipe = true;
+        run_result r = run_listener(options);
 
-    EXPECT_EQ(r.err, "stdout: No space left on device\n");
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(log_lines(r.log, "end").size(), 1u) << "stopped before the capture ended";
+        EXPECT_EQ(r.err, std::string("stdout: ") + c.error + "\n");
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(log_lines(r.log, "end").size(), 1u) << "stopped before the capture ended";
+    }
 }
 
 TEST(OutputFailure, DefaultSigpipeEndsTheProcess)
@@ -87,12 +96,28 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The same short output with SIGPIPE at its default: the signal arrives at the flush at exit, so
+// the capture has ended by then, and no diagnostic follows.
+TEST(OutputFailure, DefaultSigpipeAtTheFinalFlushEndsTheProcess)
+{
+    run_options options;
+    options.args = {"can0"};
+    options.feed = TWO_MESSAGES;
+    options.stdout_path = "|";
+    run_result r = run_listener(options);
+
+    EXPECT_EQ(r.term_signal, SIGPIPE);
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(log_lines(r.log, "end").size(), 1u) << "killed before the capture ended";
+}
+
 // With descriptor 1 closed the socket would take its number and every line would go to the bus.
 TEST(OutputFailure, ClosedStandardOutputNeverReachesTheBus)
 {
     run_options options;
     options.args = {"can0"};
-    options.feed = "(1.0) can0 09F20083#01\n(1.1) can0 09F20083#02\n";
+    options.feed = TWO_MESSAGES;
     options.stdout_path = "-";
     run_result r = run_listener(options);
 
